Deleting a row of the distributed-load table clears the loads of its node, but storing the grid does not. When a stored row now names another node, or is no longer among the rows, its old node keeps its shear, moment and displacement although no row names it. Deleting a row on a pile that now has fewer nodes than the table has rows leaves the same leftovers at the nodes of the cut-off rows. Such nodes should end up with zero loads, so that old values neither count nor reappear later. A node that some row still names must keep its values.

The distributed-load table has two halves that must agree. DistributedLoadNode lists the node each row names, and DistributedShear, DistributedMoment and DistributedDisplacement are indexed by node, not by row. A row therefore owns no values itself: it only points at a node's slots. Whenever the list stops naming a node, something has to deal with the values in that node's slots, because nothing in the columns says whether they are still wanted.

DeleteDistributedLoadRowAt already has a clear rule for this. After moving the rows below up, it checks whether any remaining row names the deleted row's node, and if none does it zeroes the node's three slots. Its comment gives the reason: a node no row names carries no load, also in the diagram's scale. So leftover values are not harmless, since the scale of the diagram is affected by them even when the table does not list them.

StoreDistributedLoadRows does not follow that rule. It sets the count from the rows it is handed, overwrites DistributedLoadNode from the first entry on, and writes the usable cells into the slots of the nodes those rows name. It never asks which nodes the list named before. A node that was in the old list and is not in the new one simply keeps whatever it held.

A concrete case shows it. Suppose the table has rows at nodes 3 and 5 on an 11-node pile, and node 5 has a shear of 40. The user changes the second row to node 7, so the store receives rows for nodes 3 and 7, the latter with shear 40. Under the present lines node 7 gets 40 and node 5 still has 40, so the columns hold the load twice while the list names it once. With the change, node 7 holds 40 and the shear, moment and displacement of node 5 are 0.

The leftovers can also come back. If a later store names node 5 again with an empty shear cell, the cell is not usable, so the slot keeps what it held and the forgotten 40 is suddenly a load again. The same happens with an empty table: storing no rows sets the count to 0 but leaves node 1's old values in place, and an added first row at node 1 then picks them up, because there is no earlier row to copy from.

There is a related gap in the delete function. Its count comes from DistributedRowsInUse, which is limited by the pile's nodes, and it stores count - 1 as the new count. If the list was filled when the pile had more nodes, the rows past that limit silently leave the table on the first deletion. The present check looks only at the node of the one deleted row, so the nodes of the cut-off rows keep their loads.

For example, take a stored count of 20 with rows naming nodes 1 to 20, and then a pile of 11 nodes. Deleting row 2 works with a count of 11, leaves 10 rows naming nodes 1 and 3 to 11, and today clears only node 2. Nodes 12 to 20 keep their values although no row names them. With the change they are cleared together with node 2, because the comparison covers the whole stored list instead of only the rows in use.

The rule I want is the same in both functions: note which nodes the list names before the operation, perform the operation, and zero each node that was named before and is not named now. NamedNodes builds the set as one flag per node, and ClearReleasedNodes compares the two sets. NamedNodes reads up to the stored count, limited to kMaxDistributedLoadRows, and skips entries that are not a node from 1 to kMaxLateralNodes, since the bounds-checked arrays stop the program on a bad index.

A simpler alternative is to zero all three columns at the start of the store. That is wrong here, because a cell that is empty must leave the stored value alone, and a store with withDisplacement false must not touch the displacement of a node that stays in the table. The load page does call it with false. Zeroing every node that the new list does not name would be closer, but it would also reach slots that the table never named, which is more than the operation is responsible for. Clearing only the released nodes matches what deletion does today.

The order matters in the store. The set of named nodes has to be taken at the very top, before DistributedLoadCount and DistributedLoadNode are overwritten, and the clearing has to come after the loop, when the new list is complete. The clearing cannot undo a value that was just written, because every node the loop writes to is named by the new list and is therefore excluded from it.

Duplicate rows need no special case. If two rows name node 4 and one of them goes away, node 4 is still flagged in the new set and keeps its loads, which is what the explicit search in the delete function achieves now. Two rows for the same node in one store still write their usable cells one after the other, so the later value stands, because each row starts from the values the slots hold at that moment.

One consequence deserves care: a store without displacements still clears the displacement of a released node. That is deliberate, since a node outside the table should carry nothing at all, and deletion already zeroes all three values. It does mean that moving a row from node 5 to node 7 through such a store does not carry the displacement along to node 7. Today it does not arrive there either; it merely stays behind at node 5.

Three functions now handle the same trio of slots, so I also put that trio into a small struct, NodeLoad, with one function to read it and one to write it. TakeCells applies a row's usable cells to it, with the withDisplacement condition unchanged. AppendDistributedLoadRow then copies the last row's load in a single call under the same condition as before, so its result is the same. The signatures stay as they are, so the page code that calls these functions needs no change.

Tests should pin down the move from node 5 to node 7, with node 5 zero in all three columns, and the same move with withDisplacement false. A row that stays at its node with empty cells must keep its values, and so must a node that a second row still names after a deletion. Storing no rows and then appending should give a row at node 1 with zero loads. The case of 20 stored rows on an 11-node pile covers the delete side: nodes 2 and 12 to 20 are zero, and nodes 1 and 3 to 11 are untouched.

@@ -3,8 +3,9 @@
  * store writes a value only when it is present and finite, and within its rule where one applies;
  * otherwise the stored value stays. The distributed-load table keeps an ordered list of node
  * numbers beside columns indexed by node, so adding, deleting and storing rows keep the list and
- * the columns in step. Segment edits reset the pile length to the total of the segment lengths
- * whenever that total is positive.
+ * the columns in step: a node that leaves the list leaves no load behind in the columns. Segment
+ * edits reset the pile length to the total of the segment lengths whenever that total is
+ * positive.
  */
 #include "lateral/core/pages/input_pages.h"
 
@@ -21,6 +22,55 @@
 // An absent field, or one holding an infinity or NaN, is never written.
 bool Usable(const FieldNumber& v) { return v.has_value() && std::isfinite(*v); }
 bool UsableNonNegative(const FieldNumber& v) { return Usable(v) && *v >= 0; }
+
+// One flag per node: whether a row of the distributed-load table names it.
+using NodeFlags = Arr1<bool, kMaxLateralNodes>;
+
+// What one node carries in the three columns of the distributed-load table.
+struct NodeLoad {
+  double shear = 0;
+  double moment = 0;
+  double displacement = 0;
+};
+
+NodeLoad LoadAtNode(const LateralInput& lat, int node) {
+  return {lat.DistributedShear[node], lat.DistributedMoment[node],
+          lat.DistributedDisplacement[node]};
+}
+
+void SetLoadAtNode(int node, const NodeLoad& load, LateralInput& lat) {
+  lat.DistributedShear[node] = load.shear;
+  lat.DistributedMoment[node] = load.moment;
+  lat.DistributedDisplacement[node] = load.displacement;
+}
+
+// The usable cells of a row replace the values of the load; the other values stay.
+void TakeCells(const DistributedLoadRow& row, bool withDisplacement, NodeLoad& load) {
+  if (Usable(row.shear)) load.shear = *row.shear;
+  if (Usable(row.moment)) load.moment = *row.moment;
+  if (withDisplacement && Usable(row.displacement)) load.displacement = *row.displacement;
+}
+
+// The nodes named by the whole stored list, including rows past the node count of a pile that
+// has fewer nodes now than when the list was filled.
+NodeFlags NamedNodes(const LateralInput& lat) {
+  NodeFlags named;
+  const int rows = std::clamp(lat.DistributedLoadCount, 0, kMaxDistributedLoadRows);
+  for (int i = 1; i <= rows; ++i) {
+    const int node = lat.DistributedLoadNode[i];
+    if (node >= 1 && node <= kMaxLateralNodes) named[node] = true;
+  }
+  return named;
+}
+
+// A node no row names carries no load, also in the diagram's scale: zeroes the nodes that were
+// named before and that the list no longer names.
+void ClearReleasedNodes(const NodeFlags& before, LateralInput& lat) {
+  const NodeFlags now = NamedNodes(lat);
+  for (int node = 1; node <= kMaxLateralNodes; ++node) {
+    if (before[node] && !now[node]) SetLoadAtNode(node, NodeLoad{}, lat);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 
 void StoreDistributedLoadRows(std::vector<DistributedLoadRow> rows, int nodeCount,
                               bool withDisplacement, LateralInput& lat) {
+  // The list is overwritten below, so the nodes it names until now are noted first.
+  const NodeFlags before = NamedNodes(lat);
   // Rows naming nodes outside the pile are dropped before the count is taken.
   std::erase_if(rows,
                 [&](const DistributedLoadRow& r) { return r.node < 1 || r.node > nodeCount; });
@@ -78,12 +130,13 @@
   int i = 0;
   for (const DistributedLoadRow& r : rows) {
     lat.DistributedLoadNode[++i] = r.node;
-    if (Usable(r.shear)) lat.DistributedShear[r.node] = *r.shear;
-    if (Usable(r.moment)) lat.DistributedMoment[r.node] = *r.moment;
-    if (withDisplacement && Usable(r.displacement)) {
-      lat.DistributedDisplacement[r.node] = *r.displacement;
-    }
-  }
+    // An empty cell keeps what the node's slot held.
+    NodeLoad load = LoadAtNode(lat, r.node);
+    TakeCells(r, withDisplacement, load);
+    SetLoadAtNode(r.node, load, lat);
+  }
+  // For example, a row moved from node 5 to node 7 leaves node 5 without load.
+  ClearReleasedNodes(before, lat);
 }
 
 void StoreDistributedChoice(int position, const std::vector<DistributedLoadRow>& rows,
@@ -109,11 +162,7 @@
   const int node = std::min(last + 1, nodeCount);
   lat.DistributedLoadCount = count + 1;
   lat.DistributedLoadNode[count + 1] = node;
-  if (last >= 1 && node != last) {
-    lat.DistributedShear[node] = lat.DistributedShear[last];
-    lat.DistributedMoment[node] = lat.DistributedMoment[last];
-    lat.DistributedDisplacement[node] = lat.DistributedDisplacement[last];
-  }
+  if (last >= 1 && node != last) SetLoadAtNode(node, LoadAtNode(lat, last), lat);
   return true;
 }
 
@@ -121,18 +170,12 @@
   const int count = DistributedRowsInUse(lat, nodeCount);
   // At least one row always remains.
   if (count < 2 || row < 1 || row > count) return false;
-  const int node = lat.DistributedLoadNode[row];
+  const NodeFlags before = NamedNodes(lat);
   for (int i = row; i < count; ++i) lat.DistributedLoadNode[i] = lat.DistributedLoadNode[i + 1];
+  // Rows past the ones in use leave the table here as well.
   lat.DistributedLoadCount = count - 1;
-  bool named = false;
   // A duplicate row may still name the deleted row's node, and then its loads stay.
-  for (int i = 1; i <= count - 1; ++i) named = named || lat.DistributedLoadNode[i] == node;
-  if (!named && node >= 1 && node <= kMaxLateralNodes) {
-    // A node no row names carries no load, also in the diagram's scale.
-    lat.DistributedShear[node] = 0;
-    lat.DistributedMoment[node] = 0;
-    lat.DistributedDisplacement[node] = 0;
-  }
+  ClearReleasedNodes(before, lat);
   return true;
 }
 
